Animated components that are created without a size can end up with an empty box, and so show nothing, even though their animation has frames to draw. This happens to an animation group when its current state is chosen before its animations are supplied. It also happens to a group or a single animation whose first frame is a blank sprite, because the box takes that frame's zero size. In both situations the component should take the size of the first frame that has one. Boxes that already have a size must keep it.

An animated component created without a size takes one from its animation. That rule is written out three times: in the SpriteAnimationComponent constructor, in setAnimation() and in setCurrentKey(). Each place checks that the box is empty and the animation has frames, then passes frames().front().sprite.sourceSize() to setSize(). The components draw into a box of their own width and height, so a box that stays empty gives the frames no area to appear in.

The first fault is in the group. setCurrentKey() deliberately keeps a key that has no animation yet, and its comment promises that a later setAnimationsByKey() will find it. That half works: setAnimationsByKey() looks up the current key and points ticker_ at the new entry. However, it never looks at size(), so the animation is found and plays while the box remains empty.

The caller has no obvious way out of that state. Calling setCurrentKey() again with the same key returns at once, because current_ already equals it, so the sizing code below that check is not reached. Only a switch to another key, or an explicit setSize(), would give the group a box. Choosing the state first and loading the art afterwards is a reasonable order, and the comment in setCurrentKey() explicitly allows it.

The second fault is shared by all three places that do set a size: they trust the first frame. A Sprite may be null, and SpriteSheet hands out a null sprite for a cell that is out of range. A blank leading frame is also a natural way to write a short pause before an effect. The source size of such a sprite is 0x0, so the component adopts 0x0 and the real frames that follow are drawn into nothing.

Take a default-constructed group on which setCurrent() is called with a state whose key is 1, followed by setAnimations() with 48x48 frames for that state. Today setCurrentKey() finds no entry, sets the ticker's animation to null and leaves the size alone. setAnimationsByKey() then gives the ticker the right animation, but the size is still empty. With the new lines the second call also sizes the box, which becomes 48x48, the same result as supplying the animations first.

For the other fault, take a SpriteAnimationComponent built without a size from three frames: a null sprite and then two sprites of 32x32. The constructor today sees an empty size and a non-empty animation, and it sets the box to 0x0. With the new lines the search skips the null sprite, stops at the second frame and sets 32x32. If the first frame is itself 32x32, the search stops there and the result equals today's.

I could copy the size check into setAnimationsByKey() and change front() in the other three places. That would leave four copies of one rule, and the group fault exists precisely because one place that assigns an animation lacks the rule. Pointing the ticker at an animation and sizing an empty box belong together, so I put both in one file-local function, startAnimation(), and have all four places call it.

Choosing the size is a separate small function, boxSizeOf(), which uses std::find_if and therefore needs the algorithm header. Both group functions also share the step from a key to a pointer that may be null, so findAnimation() takes that over. All three are free functions in the anonymous namespace, because new members would have to be declared in the class header. They receive the component, the ticker and the map as arguments, and the members that call them can already reach those.

I considered taking the largest frame instead of the first one that has a size. That would change the box of every auto-sized animation that has a later frame larger than its first, even where nothing is wrong today. Taking the first frame with a size gives the same answer as now whenever the first frame is not blank, so only the broken case moves.

An animation can also consist entirely of blank frames. boxSizeOf() then falls back to the first frame's size, which is what the present code uses, so such a component still gets the empty size it gets today. If usable frames arrive later, the box is still empty and is sized at that point. An animation with no frames at all never reaches boxSizeOf(), because startAnimation() returns first, just as the present conditions skip setSize().

Boxes that already have a size must not change. startAnimation() returns before setSize() when size() is not empty, so a 32x32 component given 64x64 frames still draws them into 32x32, as the comment in setAnimation() says. The same holds for a group that is sized when setAnimationsByKey() replaces its map. QSizeF counts a size as empty when either side is zero or less, so a partly given size such as 32x0 is still replaced whole.

The constructor needs a little care, since it tests its size parameter today while the shared function asks the component. PositionComponent receives that same parameter, so size() should return the same value by then. setSize() is virtual, but a call made during construction resolves to the class being constructed, whether it is made directly or through a reference. The order also stays as it is: the ticker gets its animation first and the size follows.

In the group, the pointer given to the ticker must refer to an entry of the new map. setAnimationsByKey() therefore still moves the map in first and looks up the key afterwards, and a key that is gone still gives the ticker null. With no current key it does nothing more, and the size is settled when a key is chosen. The class comment in the header speaks of the first sprite's source size at construction; that stays accurate for animations that start with a real frame, and it could later mention blank ones.

Tests should pin down both orders on a group, state first and animations first, and expect the same size from each. They should build a component whose first frame is a null sprite and expect the second frame's size, then do the same through setAnimation() and through a group. A group given an explicit size should keep it when its animations are replaced by larger ones. An animation made only of blank frames should leave the box empty, and a later animation with real frames should then size it.

@@ -3,12 +3,16 @@
  * own origin. For a childless sprite or animation, renderTree() first tries a fast blit and
  * otherwise falls back to the ordinary tree walk. Animated components advance a ticker in update()
  * and draw the sprite it points to, so the ticker must be given its animation again whenever the
- * stored ones are replaced.
+ * stored ones are replaced. A component whose box is still empty when its ticker is given an
+ * animation takes its size from that animation: from the first frame that has a size, since
+ * leading frames may be blank. startAnimation() does both, so every place that changes the
+ * animation goes through it.
  */
 #include "engine/sprite_component.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "canvas/painting.h"
@@ -28,6 +32,35 @@
 }
 
 namespace {
+// The box an animation gives a component that has none: the source size of the first frame that
+// has one. Leading frames can be null sprites (a pause before an effect shows, a cell outside its
+// sheet), and a box taken from those would hide every frame after them. When all frames are blank
+// the first one's size is used. `animation` must have frames.
+QSizeF boxSizeOf(const SpriteAnimation& animation) {
+  const std::vector<SpriteFrame>& frames = animation.frames();
+  const auto sized = std::find_if(frames.begin(), frames.end(), [](const SpriteFrame& frame) {
+    return !frame.sprite.sourceSize().isEmpty();
+  });
+  return (sized == frames.end() ? frames.front() : *sized).sprite.sourceSize();
+}
+
+// Points `ticker` at `animation` (null for none) and sizes `self` from it if its box is still
+// empty. A box that has a size keeps it, whatever the size of the frames.
+void startAnimation(PositionComponent& self, SpriteAnimationTicker& ticker,
+                    const SpriteAnimation* animation) {
+  ticker.setAnimation(animation);
+  if (!animation || animation->isEmpty()) return;
+  if (!self.size().isEmpty()) return;
+  self.setSize(boxSizeOf(*animation));
+}
+
+// The animation stored under `key`, or null. It points into the map, so it lasts only until the
+// map is replaced.
+const SpriteAnimation* findAnimation(const std::map<int, SpriteAnimation>& animations, int key) {
+  const auto it = animations.find(key);
+  return it == animations.end() ? nullptr : &it->second;
+}
+
 // A childless component of exactly this type (a subclass may draw more in render()) whose sprite
 // can take the fast path is drawn without touching the painter's transform: thousands of sprites
 // a frame spend more on painter state than on pixels otherwise.
@@ -64,20 +97,17 @@
 SpriteAnimationComponent::SpriteAnimationComponent(SpriteAnimation animation, QPointF position,
                                                    QSizeF size, Anchor anchor)
     : PositionComponent(position, size, anchor), animation_(std::move(animation)) {
-  ticker_.setAnimation(&animation_);
-  if (size.isEmpty() && !animation_.isEmpty())
-    setSize(animation_.frames().front().sprite.sourceSize());
+  // The base already holds `size`, so an empty one is seen, and replaced, through the component.
+  startAnimation(*this, ticker_, &animation_);
 }
 
 SpriteAnimationComponent::~SpriteAnimationComponent() = default;
 
 void SpriteAnimationComponent::setAnimation(SpriteAnimation animation) {
   animation_ = std::move(animation);
-  ticker_.setAnimation(&animation_);
   // Only an empty box takes the new frames' size: a 32x32 component given 64x64 frames still draws
   // them into 32x32.
-  if (size().isEmpty() && !animation_.isEmpty())
-    setSize(animation_.frames().front().sprite.sourceSize());
+  startAnimation(*this, ticker_, &animation_);
 }
 
 void SpriteAnimationComponent::update(double dt) {
@@ -111,21 +141,18 @@
   // This destroys the old map's entries, so a current animation's ticker must be pointed at the
   // new map's entry, or at null if the key is gone.
   animations_ = std::move(animations);
-  if (current_) {
-    auto it = animations_.find(*current_);
-    ticker_.setAnimation(it == animations_.end() ? nullptr : &it->second);
-  }
+  // The key may have been chosen before there was any animation to take a size from, so a box that
+  // is still empty is sized here as well. Without a current key that waits for setCurrentKey().
+  if (current_) startAnimation(*this, ticker_, findAnimation(animations_, *current_));
 }
 
 void SpriteAnimationGroupBase::setCurrentKey(int key) {
   // An unset current_ equals no int, so a first call with key 0 still goes through.
   if (current_ == key) return;
-  // Kept even when the key has no animation yet; a later setAnimationsByKey() then finds it.
+  // Kept even when the key has no animation yet; a later setAnimationsByKey() then finds it and
+  // sizes an empty box from it.
   current_ = key;
-  auto it = animations_.find(key);
-  ticker_.setAnimation(it == animations_.end() ? nullptr : &it->second);
-  if (size().isEmpty() && it != animations_.end() && !it->second.isEmpty())
-    setSize(it->second.frames().front().sprite.sourceSize());
+  startAnimation(*this, ticker_, findAnimation(animations_, key));
 }
 
 void SpriteAnimationGroupBase::update(double dt) {
